A section's map gives the views the kept hidden events and the full counts, but it does not say which calendars those events belong to. A view that marks the hidden events by calendar has to walk the nested event maps and drop the repeats itself. Please let the section map carry this directly, under `hiddenAllDayCalendars` and `hiddenRegularCalendars`. Each should list a calendar once, in order of first appearance, in the same form as a calendar elsewhere in the maps, and be empty when nothing is hidden. The existing keys should keep their values.

The map that `toVariant` builds for an `EventSection` describes the hidden events in two ways. `hiddenAllDay` and `hiddenRegular` are lists of kept event maps, and `hiddenAllDayCount` and `hiddenRegularCount` are the full numbers. The calendars among the hidden events are a third thing that the views show, according to the description of `HiddenEvents` in its header, and the map has no key for them. A view can only reach them through the `calendar` entry nested in each event map.

That pushes a small but error-prone job onto the views: walk the list, compare calendar ids, skip the repeats and preserve the order. The kept list is not one event per calendar, because the first `keptInOrder` events stay whatever their calendars are. A view that simply draws one mark per kept event therefore repeats calendars. `CalendarManager` hands this map on as it is, so the conversion is the natural place to settle the question once.

Take three hidden regular events from the calendars Work, Home and Work. Under the present lines, `hiddenRegular` has three maps and `hiddenRegularCount` is 3, and nothing says that only two calendars are involved. With the new key, `hiddenRegularCalendars` has two entries, Work and then Home, while the list and the count stay as they are. The example in the comment above the `HiddenEvents` constructor is more telling: 12 events, of which 10 are kept, come from the calendars A, B, C and D. The new list then has the four entries A, B, C, D beside a list of 10 and a count of 12.

Reading only the kept events is sound because of how they are chosen. Past the first eight, an event is kept when its calendar has not appeared yet, so a dropped event always belongs to a calendar that is already represented. The kept events also stay in order, so the first appearance of each calendar among them follows the order of the whole list. I want that dependency written down at the constructor, since someone who trims the kept events further would otherwise shorten the calendar lists without noticing. `HiddenEvents::fromKept` takes events that its caller has already chosen, and its header asks for the same rule. `CalendarSteps.cpp` uses it that way, probably correctly, but that selection is worth checking alongside.

I considered putting a method on `HiddenEvents` instead, but that means widening the class declaration for something that only the maps need. A local helper, `hiddenCalendars`, next to the other conversion helpers is enough. It collects `EventCalendar` values and passes them to `toVariantList`, which applies the existing `toVariant` to each one. The entries therefore have the same shape as the `calendar` value nested in an event map, including the colour. Returning bare ids would be lighter, but a view would then have to go back to the events to find a colour.

Calendars are told apart by `id` and not by full equality. Two calendars can share a title or a colour and still be different, and both should then be listed. If two events carry the same calendar id with differing titles, the first event decides, so the list never has two entries for one id. An empty hidden list gives an empty calendar list rather than null, which lets a view bind to its length without a special case.

I keep the all-day and the regular calendars apart, as the counts already are. A calendar with hidden events of both kinds appears in both lists, which is right for a view that shows the two groups separately. The cost is small, since the helper walks only the kept events and not everything that a busy day holds.

A test should build a section with the 12-event example as its regular hidden events and expect the ids A, B, C, D in that order, with the count still at 12. A second case should repeat one calendar within a short list and expect a single entry that equals `toVariant` of that calendar. A third should leave both hidden lists empty and expect two empty lists under keys that are present.

@@ -4,8 +4,9 @@
  * asset, the accent or plain components; resolvedColor later turns that choice into a drawable
  * colour, for the signature and for the maps alike. Titles are handled by user-perceived
  * character, not by UTF-16 unit. The toVariant overloads nest, sections converting their events
- * and events their calendar. No state is kept here, but assets and the accent are read from the
- * shared Palette.
+ * and events their calendar; a section also lists the distinct calendars of its hidden events, so
+ * that a view need not collect them. No state is kept here, but assets and the accent are read
+ * from the shared Palette.
  */
 #include "Orvane/Calendar/CalendarRecords.h"
 
@@ -137,7 +138,9 @@
 
 // The count covers the whole list even where events are dropped. Take 12 events whose first eight
 // belong to calendars A and B, followed by A, C, C, D: the eight, the first C and the D are kept,
-// so kept() has 10 and count() is 12.
+// so kept() has 10 and count() is 12. An event is dropped only when its calendar is already among
+// the kept ones, so kept() still names all of A, B, C and D, in the order of the whole list. The
+// calendar lists in a section's map rely on this.
 HiddenEvents::HiddenEvents(const QList<EventModel>& events) : m_count(events.size())
 {
     if (events.size() <= keptInOrder) {
@@ -333,6 +336,23 @@
     case EventModel::TimeLabelStyle::endsOnly: return QStringLiteral("endsOnly");
     }
     return {};
+}
+
+// The distinct calendars of a section's hidden events, in the order in which they first appear.
+// The kept events are enough, since by the rule of HiddenEvents no calendar is missing from them.
+QVariantList hiddenCalendars(const HiddenEvents& hidden)
+{
+    QList<EventCalendar> calendars;
+    QSet<QString> seen;
+    for (const EventModel& event : hidden.kept()) {
+        // Told apart by id alone, as HiddenEvents does: two calendars that share a title or a
+        // colour are both listed, and for a repeated id the first event gives title and colour.
+        if (seen.contains(event.calendar.id)) continue;
+        seen.insert(event.calendar.id);
+        calendars.append(event.calendar);
+    }
+    // No hidden events give an empty list, not null, so a view can read its length directly.
+    return toVariantList(calendars);
 }
 
 void putColor(QVariantMap& map, const CalendarColor& color)
@@ -402,7 +422,8 @@
     // A QSet has no fixed iteration order, so sorting makes equal sections produce the same list.
     ids.sort();
     // The hidden lists carry only the kept events, so the full numbers travel separately; a list
-    // of 10 can stand beside a count of 12.
+    // of 10 can stand beside a count of 12. The calendar lists name each calendar once, and one
+    // with hidden events of both kinds appears in both lists.
     return QVariantMap{{"date", section.date},
                        {"title", optionalValue(section.title)},
                        {"visibleAllDay", toVariantList(section.visibleAllDay)},
@@ -411,6 +432,8 @@
                        {"hiddenRegular", toVariantList(section.hiddenRegular.kept())},
                        {"hiddenAllDayCount", section.hiddenAllDay.count()},
                        {"hiddenRegularCount", section.hiddenRegular.count()},
+                       {"hiddenAllDayCalendars", hiddenCalendars(section.hiddenAllDay)},
+                       {"hiddenRegularCalendars", hiddenCalendars(section.hiddenRegular)},
                        {"detailEventIDs", ids},
                        {"isFirst", section.isFirst},
                        {"consumedBudget", section.consumedBudget},
